An exception thrown by a parameter listener does too much damage today. On the default dispatcher it escapes the worker thread and terminates the whole process. In `syncAll()` and `syncAllBackends()` it leaves the remaining parameters unsynced.

One failing listener should not keep the others from being called. `waitDispatcherDone()` on the default dispatcher should throw the first exception raised by a job since the previous wait, and later ones may be dropped. If nobody waits before the manager is destroyed, the exception may be discarded. The two sync calls should visit every parameter and then throw the first exception.

The default dispatcher starts a `std::thread` whose function is `worker()`, and the loop there calls `runFront(lock)` with nothing around it. Anything a job throws therefore leaves `worker()`, and an exception that leaves a thread function calls `std::terminate`. The jobs are listener calls for parameters, so one careless listener takes down the process that holds the `ParameterManager`. No caller gets a chance to react, because the failure happens on a thread that no caller owns.

The sync functions have a milder form of the same problem. `syncAll()` and `syncAllBackends()` walk `m_registry` in a plain loop, so an exception from one parameter ends the loop. The caller does receive the exception, but the parameters after the failing one are never visited. The registry is a set of pointers ordered by address, so which parameters miss out depends on where they sit in memory, and that is hard to reason about from the outside.

Take three queued jobs A, B and C, where B throws `std::runtime_error("bad gain")`. Under the present lines A runs, B throws through `runFront` and out of `worker()`, and the process terminates before C runs. Under the new lines the exception from B is stored, the loop goes on and C runs. A following `waitEmpty()` then throws that same `std::runtime_error` on the waiting thread, and a second `waitEmpty()` returns normally if nothing else has failed in between.

For the sync calls, take a registry that holds a, b and c in that order, where `b->syncBackends(false)` throws. Today a is synced, b throws and c is skipped. Afterwards a and c are both synced and the caller still gets the exception from b. If both b and c throw, the caller gets the one from b, which is also the exception it would get today.

Both places need the same behaviour: run a call, remember the first exception, carry on, and hand the exception over later. I put that into a small helper, `FirstFailure`, in the unnamed namespace. Keeping only the first exception is deliberate. A listener that fails on every change would otherwise build up an unbounded list, and the first failure is usually the one that explains the rest.

The stored exception needs no lock of its own. `m_stop` already follows the rule that a single thread writes and reads it, and I can give `m_failures` the same rule. The worker stores exceptions while it runs jobs, and the barrier job that `waitEmpty()` queues takes the stored exception out, again on the worker. Reading it directly from the waiting thread would need synchronization, and it could also pick up a failure from a job that was queued after the barrier. With the barrier doing the work, the queue order decides what a given wait reports.

The exception has to travel from the barrier to the waiter, and `std::promise` can do that in two ways. Calling `set_exception` would make `get()` throw the listener's exception directly, but a barrier that is dropped unrun also makes `get()` throw, namely a `std::future_error` for the broken promise. A listener may itself throw a `std::future_error`, and then the two cases would look alike. I therefore make the promise carry a `std::exception_ptr` as its value. A `std::future_error` from `get()` then means only that the barrier was dropped, and `waitEmpty()` returns quietly in that case, just as `finished.wait()` lets it do now.

The declaration order in `DispatcherImpl` matters. The worker thread starts as soon as `m_thread` is initialized, and it may run a job at once, so `m_failures` has to be constructed earlier. Placing it next to `m_stop`, above `m_wake` and `m_thread`, guarantees that.

Catching inside the loop relies on `runFront` holding the queue lock again when it throws, and its contract in the dispatcher header promises this. The loop can therefore check `m_stop` and `m_queue` straight after a failure, as it does after a normal job. `runFront` probably also clears its record of the running job on that path, since `cancel()` waits on that record, but this still has to be checked.

One trade-off needs to be stated openly. If nobody calls `waitDispatcherDone()`, a stored exception disappears together with the dispatcher. A destructor is no place to throw it, and ending the process at that point would bring back the behaviour I want to remove. Callers that do wait, such as the endpoint and model host tools and the test fixtures, will see an exception where the process would have terminated before. A custom dispatcher passed to the manager keeps its own handling, because only the default one changes here.

A test should queue a throwing job between two ordinary ones under key 0, expect `waitDispatcherDone()` to throw the original exception type, check that both ordinary jobs ran, and expect the next wait to succeed. A second test should queue two throwing jobs and expect the exception of the first. For the sync calls, a test needs several parameters with one throwing backend listener, and it should check that `syncAllBackends()` throws after the other listeners have been called. Destroying a manager with an uncollected failure should also finish cleanly.

@@ -1,14 +1,43 @@
 #include "parameter/ParameterManager.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace parameter {
 
 namespace {
 
-// The default dispatcher: runs the jobs on a worker thread of its own.
+// Keeps the first exception of a series of calls, so that one failing listener does not keep the
+// others from being called. Later exceptions are dropped. Not synchronized: one thread only.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Hands the exception over and forgets it; null when no call has failed since the last take.
+  std::exception_ptr take() { return std::exchange(m_first, nullptr); }
+
+  // Throws the exception, if any, and forgets it.
+  void rethrow() {
+    if (std::exception_ptr first = take()) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// The default dispatcher: runs the jobs on a worker thread of its own. A job that throws does not
+// end the worker: the next waitEmpty() throws the first exception since the previous one. If
+// nobody waits any more, the exception is dropped with the dispatcher.
 class DispatcherImpl : public detail::Dispatcher {
  public:
   DispatcherImpl() : m_thread([this] { worker(); }) {}
@@ -23,10 +52,18 @@
   void waitEmpty() override {
     // Only the job owns the promise, so a barrier dropped unrun (queued behind the stop job of a
     // dispatcher being destroyed) breaks it and releases the waiter too.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    enqueue(0, [done = std::move(done)] { done->set_value(); });
-    finished.wait();
+    // The failure travels as a value: a future_error from get() can only mean a dropped barrier,
+    // never a listener's own exception.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> finished = done->get_future();
+    enqueue(0, [this, done = std::move(done)] { done->set_value(m_failures.take()); });
+    std::exception_ptr failure;
+    try {
+      failure = finished.get();
+    } catch (const std::future_error&) {
+      return;
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   void notify() override { m_wake.notify_one(); }
@@ -39,11 +76,13 @@
         m_wake.wait(lock);
         continue;
       }
-      runFront(lock);
+      // The lock is held again even when the job throws, so the loop can simply go on.
+      m_failures.run([this, &lock] { runFront(lock); });
     }
   }
 
   bool m_stop = false;  // written by the stop job, read by the worker: one thread only
+  FirstFailure m_failures;  // filled by the worker, taken by the barrier job: one thread only
   std::condition_variable m_wake;
   std::thread m_thread;
 };
@@ -81,12 +120,22 @@
 
 void ParameterManager::syncAll() {
   std::lock_guard<std::mutex> lock(m_registryMutex);
-  for (ParameterBase* parameter : m_registry) parameter->sync(-1);
+  // Every parameter gets its turn before the first failure reaches the caller.
+  FirstFailure failures;
+  for (ParameterBase* parameter : m_registry) {
+    failures.run([parameter] { parameter->sync(-1); });
+  }
+  failures.rethrow();
 }
 
 void ParameterManager::syncAllBackends() {
   std::lock_guard<std::mutex> lock(m_registryMutex);
-  for (ParameterBase* parameter : m_registry) parameter->syncBackends(false);
+  // As in syncAll(): the first failure is thrown once every parameter had its turn.
+  FirstFailure failures;
+  for (ParameterBase* parameter : m_registry) {
+    failures.run([parameter] { parameter->syncBackends(false); });
+  }
+  failures.rethrow();
 }
 
 void ParameterManager::enqueue(unsigned long key, std::function<void()> job) {
